The top-level ai-host command line offers no way to ask which plug-in configuration names the build knows, or which library file each one resolves to. Add a --list-plugins option that prints every name with its file, or says that none is found, and exits successfully without running a command.

Main already holds what a user would want to know here. The PluginLocator carries the build's configuration names, and its Resolve turns a name into a library path. The installed tree is searched before the build tree, so the same name can mean different files on two machines. Today Main only hands the locator on to the commands. To learn what a name stands for, someone has to pass it to a command and see what happens.

I want the listing as a top-level flag, not a fifth command, because it needs no scenario and no options of its own. Each path should come from Resolve. Printing the first entry of Candidates would be simpler, but that is only the first path tried and may not exist, whereas Resolve gives the file that the name actually leads to. Resolve raises LocateError for a name without a file, so I catch that inside the loop. One plug-in that has not been built then gets its own "not found" line and does not hide the names after it. Any other exception still leaves the function, since it would not mean that the file is absent.

Take a program at /opt/ai/bin/ai-host that knows turn-once and lstest-once, with only turn-once installed. At present `ai-host --list-plugins` is an unknown option, so parsing fails and Main returns kExitUsage, which is 2. With the flag, it prints `turn-once: /opt/ai/lib/ai/turn-once/libAI.so`, then `lstest-once: not found`, and returns 0. A missing library is an answer to the question, not a failure of the listing, so it leaves the status at 0.

The flag is tested before any command is dispatched, so if a valid command follows it, only the list is printed. A command line that does not parse is still a usage error. A test should pin down one line per configured name in the locator's order, the "not found" line for a name without a library, exit status 0, and that a scenario command given after the flag does not run.

@@ -75,6 +75,21 @@
   return "ai-host --help";
 }
 
+// The plug-ins this build knows by name, each with the library the name resolves to. One that is
+// not there is part of the answer, not an error.
+int ListPlugins(const aihost::PluginLocator& locator) {
+  for (const std::string& name : locator.configurations()) {
+    std::string library;
+    try {
+      library = locator.Resolve(name);
+    } catch (const aihost::LocateError&) {
+      library = "not found";
+    }
+    std::cout << name << ": " << library << "\n";
+  }
+  return aihost::kExitSuccess;
+}
+
 int Main(int argc, char** argv) {
   using namespace aihost;
   const PluginLocator locator = PluginLocator::ForThisProgram(KnownConfigurations());
@@ -91,6 +106,9 @@
   CLI::App* testCommand = AddTestCommand(app, test, locator);
   CLI::App* compareCommand = AddCompareCommand(app, compare, locator);
   CLI::App* validateCommand = AddValidateCommand(app, validate, locator);
+  bool listPlugins = false;
+  app.add_flag("--list-plugins", listPlugins,
+               "List the plug-in names this build knows, each with its library file, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -99,6 +117,7 @@
     std::cerr << "ai-host: " << error.what() << " (see " << HelpFor(app) << ")" << std::endl;
     return kExitUsage;
   }
+  if (listPlugins) return ListPlugins(locator);  // whatever command is named after it
   if (runCommand->parsed()) return RunScenario(run, locator);
   if (testCommand->parsed()) return RunTests(test, locator, SelfPath(argv[0]));
   if (compareCommand->parsed()) return CompareScenario(compare, locator);
